For the New Zealand Map Grid, converting a position with Forward and back with Inverse does not return the same latitude. Inverse takes the latitude from a separate, rounded approximation of the series that Forward uses. Near the origin the difference is negligible, but it grows to hundreds of metres about 25 degrees to the north, still inside the accepted reach. Where Inverse returns a position, its latitude should match Forward's own series to well below a millimetre. Longitudes should stay as they are, and a latitude that cannot be determined should give non-numbers, as an unsolvable point does today.

Inverse works in two stages. It first finds zeta, whose real part is the isometric latitude difference and whose imaginary part is the longitude difference, by Newton rounds on the kNzmgB polynomial. It then turns the real part into a latitude difference by summing kNzmgD once and dividing by kRadToSec5. The first stage is refined until the step is at most kNzmgTolerance, while the second is a single evaluation of a nine-term table that nobody checks against anything.

That second stage is the cause of the mismatch. Forward converts latitude to isometric latitude through kNzmgA, and kNzmgD is only a truncated series for the opposite direction, with coefficients rounded to a few digits. Composing the two tables is therefore not the identity. The careful tolerance on zeta promises about 1e-6 m on the ground, but the latitude that leaves Inverse does not carry that promise, because the last conversion adds an error of its own.

An example shows the size. Suppose zeta.real() settles at 0.5. Summing kNzmgD gives about 0.8993095 in units of 100,000 arc-seconds, that is 89,930.95 arc-seconds from latitudeOrigin. Putting that value back through kNzmgA gives about 0.4999635 instead of 0.5. The value that satisfies kNzmgA is about 0.8993822, or 89,938.2 arc-seconds. The present latitude is thus roughly 7.3 arc-seconds too far south, which is about 225 m on the ground. The offset is close to 25 degrees, inside the 0.5 radians of kNzmgReach.

Closer to the origin the tables agree very well. For zeta.real() equal to 0.1, kNzmgD gives about 0.1614113288, and kNzmgA returns 0.1 from it to within 1e-10. That amounts to less than a millimetre, so positions at such a distance barely move with the new calculation. This also tells me that kNzmgD is an excellent starting value, and that the weakness lies in treating it as the final answer.

I want to solve the kNzmgA series itself for the latitude difference, with the kNzmgD sum as the first guess. This mirrors what the file already does for zeta, where kNzmgC supplies the guess and kNzmgB defines the answer. The alternative would be a longer or refitted kNzmgD, but that would still be a second table that has to agree with the first, and new coefficients would need a source. Solving the defining series needs no new numbers at all.

The existing Newton loop is tied to kNzmgB: it names the table, starts at index 5 and multiplies by 6.0. A second copy for a real series of ten terms would repeat the same Horner scheme with different constants. I prefer a template, SolveSeriesNoConstant, which takes the table, the target and the unknown, and derives the number of terms from the array type. It then serves both the complex polynomial and the real one, in the same way as SeriesNoConstant.

For zeta the arithmetic has to stay the same, because the longitude comes directly from zeta.imag(). The helper keeps the order of the Horner operations, the division by the slope and the limit of kNzmgRounds. It also keeps the stopping measure, the sum of the absolute real and imaginary parts of the step. I considered the complex modulus, but it is never larger than that sum, so some points could stop a round earlier. std::real and std::imag accept a plain double too, so the same expression works for the latitude.

The tolerance needs a second look because the unknowns have different units. For zeta, 1e-13 radians is about 6e-7 m at the Earth's radius. For the latitude difference, 1e-13 of 100,000 arc-seconds is 1e-8 arc-seconds, about 3e-7 m. One constant is therefore suitable for both, but its comment speaks only of zeta and has to cover both cases. The comments on kNzmgA and kNzmgD should also state which table defines the conversion and which only starts the rounds.

Failure handling can stay in one place. If zeta does not settle, the latitude rounds are skipped, and if the latitude does not settle, the same settled flag sends both fields to quiet NaN. A non-finite step never satisfies the comparison, so it ends in that branch as well. At the limits of kNzmgReach, a change of 1 in the kNzmgA unknown is about 0.48 radians, and the series still rises with latitude there, so Newton from the kNzmgD guess should settle in a few rounds.

A test should convert positions on the central meridian with Forward, then with Inverse, and compare latitudes with a tolerance of about 1e-11 radians. One position should lie about 25 degrees north of latitudeOrigin, because there the present calculation misses by several arc-seconds, and a few others should lie within some degrees of the origin on both sides. Longitudes off the meridian are worth comparing too, to confirm that sharing the Newton rounds leaves them alone. Existing checks against published latitudes near New Zealand should still hold, though their tolerances have to be checked.

@@ -12,7 +12,8 @@
 // Latitudes are taken in units of 100,000 arc-seconds.
 constexpr double kRadToSec5 = 180.0 * 3600.0 / std::numbers::pi / 1e5;
 
-// Latitude difference -> isometric latitude difference (radians).
+// Latitude difference -> isometric latitude difference (radians). Forward sums this series and
+// Inverse solves it, so that the two agree.
 constexpr double kNzmgA[] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                              -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 // Conformal polynomial z = sum B_n zeta^n.
@@ -21,7 +22,8 @@
 // Its approximate inverse, the first guess of the Newton rounds.
 const Complex kNzmgC[] = {{1.3231270439, 0.0},        {-0.577245789, -0.007809598}, {0.508307513, -0.112208952},
                           {-0.15094762, 0.18200602},  {1.01418179, 1.64497696},     {1.9660549, 2.5127645}};
-// Isometric latitude difference -> latitude difference.
+// Isometric latitude difference -> latitude difference: a truncated inverse of the A series, good
+// enough only as the first guess of the Newton rounds for the latitude.
 constexpr double kNzmgD[] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                              0.007317,     0.01220,      0.00394,     -0.0013};
 
@@ -30,7 +32,9 @@
 constexpr double kNzmgReach = 0.5;
 
 constexpr int kNzmgRounds = 20;
-constexpr double kNzmgTolerance = 1e-13;   // of zeta; 1e-6 m on the ground
+// Of the unknown being solved for: zeta in radians or a latitude difference in units of 100,000
+// arc-seconds. Less than 1e-6 m on the ground for both.
+constexpr double kNzmgTolerance = 1e-13;
 
 // sum c[n] x^(n+1), n = 0 .. count-1
 template <class T, class C, std::size_t N>
@@ -40,6 +44,27 @@
     for (std::size_t n = N - 1; n-- > 0;)
         sum = c[n] + x * sum;
     return x * sum;
+}
+
+// Solves sum c[n] x^(n+1) = target for x by Newton rounds. On entry x holds the first guess, on
+// return the solution. False when the rounds do not settle; x is of no use then.
+template <class T, class C, std::size_t N>
+bool SolveSeriesNoConstant(const C (&c)[N], T target, T& x)
+{
+    for (int round = 0; round < kNzmgRounds; ++round) {
+        // value = sum c[n] x^(n+1), slope = sum (n+1) c[n] x^n
+        T value = c[N - 1], slope = double(N) * c[N - 1];
+        for (std::size_t n = N - 1; n-- > 0;) {
+            value = c[n] + x * value;
+            slope = double(n + 1) * c[n] + x * slope;
+        }
+        value *= x;
+        const T step = (value - target) / slope;
+        x -= step;
+        if (std::fabs(std::real(step)) + std::fabs(std::imag(step)) <= kNzmgTolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,23 +98,14 @@
         return;
     }
     Complex zeta = SeriesNoConstant(kNzmgC, z);
-    bool settled = false;
-    for (int round = 0; round < kNzmgRounds && !settled; ++round) {
-        // Newton: f(zeta) = sum B_n zeta^n - z, f'(zeta) = sum n B_n zeta^(n-1).
-        Complex value = kNzmgB[5], slope = 6.0 * kNzmgB[5];
-        for (int n = 4; n >= 0; --n) {
-            value = kNzmgB[n] + zeta * value;
-            slope = double(n + 1) * kNzmgB[n] + zeta * slope;
-        }
-        value *= zeta;
-        const Complex step = (value - z) / slope;
-        zeta -= step;
-        settled = std::abs(step.real()) + std::abs(step.imag()) <= kNzmgTolerance;
-    }
+    bool settled = SolveSeriesNoConstant(kNzmgB, z, zeta);
+    // The latitude comes from Forward's own series; the D series only starts the rounds.
+    double dphi = SeriesNoConstant(kNzmgD, zeta.real());
+    settled = settled && SolveSeriesNoConstant(kNzmgA, zeta.real(), dphi);
     if (!settled) {
         latitude = longitude = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    latitude = latitudeOrigin + SeriesNoConstant(kNzmgD, zeta.real()) / kRadToSec5;
+    latitude = latitudeOrigin + dphi / kRadToSec5;
     longitude = centralMeridian + zeta.imag();
 }
